Off Windows, the simulated machine always starts with one 1920 x 1080 monitor at 96 DPI. Only test code can change that, so nobody can run the program itself on a high-DPI or multi-monitor layout without writing code. Let the environment variable VIREO_MONITORS choose the monitors that the process starts with, for example "0,0,1920,1080,96;1920,0,3840,1080,144": left, top, right, bottom and DPI for each monitor, with the primary first. If the variable is unset, malformed or lists 256 monitors or more, the process starts with today's single monitor. A reset should still restore that single monitor, so tests stay predictable.

`MonitorState` initialises its `monitors` member from `DefaultMonitors()`, which always returns a single entry, `RECT{0, 0, 1920, 1080}` at `USER_DEFAULT_SCREEN_DPI`, which is 96. `SetMonitors` is the way to get another layout, and it has to be called from code. That suits a test, but not someone who starts the whole program off Windows and wants to see how it behaves at 144 DPI or with a second screen. The window code picks a monitor from a point and the engine asks for that monitor's DPI, so the starting list decides which scale the program runs at.

An environment variable fits this need, because the simulation already takes its session trace switch from `VIREO_TRANSCRIPT`. A new control function would not help, since the program would still need code to call it. I also considered a variable that sets only the DPI. It would be shorter, but it could not describe two monitors with different DPIs, which is the layout where moving a window between screens matters. The text therefore carries the fields of `Monitor` in order: left, top, right, bottom, then the DPI, with semicolons between monitors.

The variable should affect the starting list and nothing else. `DefaultMonitors()` also supplies the list for `ResetMonitors`, so reading the environment inside it would let a variable left in a developer's shell change what every reset restores. Tests that expect 96 DPI after a reset would then fail for no obvious reason. I keep `DefaultMonitors()` fixed and give the member initialiser its own source, `StartingMonitors()`, which falls back to `DefaultMonitors()`. The comment on `DefaultMonitors()` says it is the starting list, so it has to change, and the comment on `ResetMonitors` should say that a reset does not return to `VIREO_MONITORS`.

For parsing I use `std::from_chars`. It ignores the locale, reports values that do not fit the target type, and skips no leading blanks, so the accepted format is exact. `sscanf` would be shorter, but an out-of-range number there has no defined result. The four edges are `LONG`, so negative coordinates work, and a monitor to the left of the primary can be written as -1920,0,0,1080,96. The DPI is unsigned, so a minus sign in front of it is rejected.

I treat the text as all or nothing. If one entry is wrong, `ParseMonitors` returns an empty list and the process starts with the default monitor. Keeping the good entries would shift the positions of the later ones, and could quietly make the second monitor the primary. An entry is also wrong if its rectangle has no width or height, or if its DPI is 0, because neither describes a usable screen. The fallback is silent, as it already is when `SetMonitors` is given a list it does not accept.

The length limit needs care. Each generation owns `kHandlesPerList` handle values, which is 0x100 or 256, and `SetMonitors` refuses lists that long or longer. The starting list does not pass through `SetMonitors`, so `StartingMonitors()` has to apply the same bound itself, otherwise its handles could run into the next generation's block. The generation still starts at 0, whichever list is used.

Take the value 0,0,1920,1080,96;1920,0,3840,1080,144. Today it has no effect and `monitors` holds the one default entry. With the new code `monitors` holds two entries, the second spanning x from 1920 up to 3840 at 144 DPI. Take 0,0,1920,1080 next, with the DPI forgotten. After reading 1080 the parser is at the end of the text where it needs a comma, so it returns an empty list and the process starts with the default monitor at 96 DPI.

A test has to set the variable before anything touches the monitor state, because the list is read when `MonitorState` is constructed, so it probably needs a process of its own. It should pin the two-monitor example, a malformed value that falls back to the default, and a reset that gives the single 96 DPI monitor even while the variable is set. With the variable unset, the existing tests start from the same list as before.

@@ -1,9 +1,13 @@
 // Monitors: rectangles with a DPI, chosen by point or by window.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/standin_internal.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// A single 1920 x 1080 monitor at the origin at the default DPI. It serves both as the starting
-// list and as the list ResetMonitors restores.
+// A single 1920 x 1080 monitor at the origin at the default DPI. It is the list ResetMonitors
+// restores, and the starting list unless VIREO_MONITORS gives another.
 std::vector<win32_standin::Monitor> DefaultMonitors() {
   return {win32_standin::Monitor{RECT{0, 0, 1920, 1080},
                                  USER_DEFAULT_SCREEN_DPI}};
@@ -20,15 +24,50 @@
 
 // Handles change with every SetMonitors so that stale ones are noticed.
 constexpr std::uintptr_t kHandleBase = 0x6D000000;
-// Each generation owns a block of this many handle values. SetMonitors ignores lists this long or
-// longer, so a list's handles stay inside its block.
+// Each generation owns a block of this many handle values. SetMonitors and StartingMonitors ignore
+// lists this long or longer, so a list's handles stay inside its block.
 constexpr std::uintptr_t kHandlesPerList = 0x100;
+
+// Reads a list such as "0,0,1920,1080,96;1920,0,3840,1080,144": left, top, right, bottom and DPI
+// of each monitor, the primary first. One malformed entry makes the whole result empty.
+std::vector<win32_standin::Monitor> ParseMonitors(std::string_view text) {
+  std::vector<win32_standin::Monitor> monitors;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  while (true) {
+    win32_standin::Monitor monitor;
+    RECT& rect = monitor.rect;
+    for (LONG* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+      auto [after, error] = std::from_chars(next, end, *edge);
+      if (error != std::errc() || after == end || *after != ',') return {};
+      next = after + 1;
+    }
+    auto [after, error] = std::from_chars(next, end, monitor.dpi);
+    if (error != std::errc() || monitor.dpi == 0) return {};
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return {};
+    monitors.push_back(monitor);
+    if (after == end) return monitors;
+    if (*after != ';') return {};
+    next = after + 1;
+  }
+}
+
+// The monitors in VIREO_MONITORS, or the default when it is unset, malformed or too long.
+std::vector<win32_standin::Monitor> StartingMonitors() {
+  const char* text = std::getenv("VIREO_MONITORS");
+  if (text == nullptr) return DefaultMonitors();
+  std::vector<win32_standin::Monitor> monitors = ParseMonitors(text);
+  if (monitors.empty() || monitors.size() >= kHandlesPerList) {
+    return DefaultMonitors();
+  }
+  return monitors;
+}
 
 // `generation` counts accepted SetMonitors calls and is built into every handle, so handles from
 // an older list stop matching.
 struct MonitorState {
   std::mutex mutex;
-  std::vector<win32_standin::Monitor> monitors = DefaultMonitors();
+  std::vector<win32_standin::Monitor> monitors = StartingMonitors();
   std::uintptr_t generation = 0;
 };
 
@@ -147,7 +186,7 @@
 namespace internal {
 
 // Goes through SetMonitors, so a reset also advances the generation and makes earlier handles
-// stale.
+// stale. It does not return to VIREO_MONITORS, so tests get the same list in any environment.
 void ResetMonitors() { SetMonitors(DefaultMonitors()); }
 
 }  // namespace internal
